The caption and icon tests for the logo strip set up the same scene by hand, over and over. They repeat the surface, the painter, the blue end colour, the Hungarian caption, the single-colour icons, the formula for a centred caption's left column and the scan over the strip's pixels. The checks get lost among this setup, and a change to the scene or the formula has to be made in several tests at once. Please make these tests share one description of the scene, so that each shows mainly what it checks. Every present check must stay as strict as it is.

Three tests here need almost the same scene: CaptionPlace, WithoutAlignCenterTheCaptionMovesByTx and IconIndexZeroDrawsNoIcon. Each constructs an ImageSurface of 23 by 338 pixels and a cLogo, connects the two, and then configures the painter call by call. In CaptionPlace this takes nearly twenty lines before the first picture is available to examine. What distinguishes the case, namely the icon and the alignment, sits in the middle of that.

Some of the repetition is more than noise. The left column of a centred caption is computed in two tests as RoundHalfEven of 23 minus the line height, divided by 2.0. That expression is an expectation about the painter, so two copies of it can drift apart. If someone corrected one and forgot the other, the two tests would disagree about where a centred caption belongs.

The pixel scan is repeated as well. CaptionBox walks every row and column and collects the pixels whose lightness is above 150. The icon test walks rows 0 to 337 and columns 0 to 22 with its own nested loops, only to ask whether any pixel is pure red. Both are the same question with a different condition: where are the pixels of a certain kind?

The file already has a natural home for the scene. Strip owns a surface and a painter, connects them, and sets the start colour to 0 and the end colour to kBlue200. It is used for plain gradients, but nothing in it prevents a caption or an icon from being added afterwards. I prefer to extend Strip rather than write a second fixture beside it, because a second one would repeat the constructor that I want the tests to share.

Strip therefore gets a default height of 338, which is the height the caption and icon tests use. The explicit height and the width parameter stay, so a gradient case that passes its own height constructs the same strip as before. Two small members go with it: DrawCaption sets the caption and draws with the requested alignment, and CentredLeft gives the column where a centred caption starts.

The order of the calls needs some thought, because Strip sets the surface before it writes the colours, while the caption tests write the colours first. The painter repaints on a colour change once a surface is set, so a Strip already shows its gradient when the constructor ends. DrawCaption then draws the same gradient again, this time with the caption. The first painting happens while the caption is still empty, so no text can be painted twice, and the final picture should be the one that the tests examine today.

The start colour makes no difference either. WithoutAlignCenterTheCaptionMovesByTx does not set it, whereas Strip writes 0. A new cLogo already has 0 as its start colour, so this write leaves the value as it is, and the gradient in that test still runs from black to blue.

The icon test does get a different background. Today it leaves the end colour at the painter's default, which is the system's button face colour, and with Strip the end colour is kBlue200. The test only looks for pure red from an icon that must not be drawn. A gradient from black to blue has no red component at all, so the background cannot be mistaken for the icon, whatever the palette is.

For CentredLeft I take the width from the surface's InnerWidth instead of repeating 23. On a strip of the default width the two are equal, and the formula stays right if a Strip is ever constructed with another width. As an example, with a line height of 16 the present expression is (23 - 16) / 2.0, which is 3.5 and rounds to 4. CentredLeft computes the same 3.5 and also returns 4. With a line height of 14 both start from 4.5 and also give 4, because halves go to the even neighbour. It therefore matters that the helper keeps RoundHalfEven and the division by 2.0, and does not switch to integer division.

For the scan I add BoxOf, a small template that takes the image and a condition on a QColor and returns the smallest rectangle around the accepted pixels. CaptionBox becomes a call to it with the same threshold of 150, so it returns the same rectangle for the same image. A template parameter suits this better than std::function, since it needs no further include and the conditions are short lambdas at the point of the call.

The icon test then asks for the box of the red pixels and expects it to be null. If the painter wrongly drew the 16 by 16 red icon, the present loop would stop with a failure at the first red pixel it reached. With the new check BoxOf would return a rectangle around the red pixels, isNull would be false, and the test would fail too. With no red pixel, the loop completes without a failure, and BoxOf returns its untouched QRect, which is null. The verdict is the same in both situations, and the failure now carries a message that says what went wrong.

The icons come from PlainIcon, which creates a 16 by 16 ARGB32 image and fills it with one colour. That replaces three copies of the same two statements. In CaptionPlace the red image is still added first and the green one second. The order must hold, because the test sets IconIndex to 1 and expects the second image, the green one. I also keep the image list declared before the strip, so that it outlives the painter that holds a pointer to it.

I leave the four pixel checks on the green icon alone, although BoxOf could express them as one comparison of rectangles. A rectangle only says how far the green pixels extend, while the present checks name particular pixels, including the icon's top left one. Replacing them would give up a little strictness for a few saved lines. The numbers 338 for H and 23 in the expectations about the picture also stay literal there, since they state the design's geometry and are easier to read beside the offsets.

No new test is needed, because the painter is not touched and the set of cases stays the same. What has to hold is that the existing checks still pin down the same facts: the caption lies between tx and tx plus the line height, the centred and the left caption differ by exactly tx columns and share their top row, and IconIndex 0 leaves no red pixel. The ASSERT_GT on tx stays as well, because with a tx of 0 the comparison of the two captions would prove nothing.

@@ -28,12 +28,22 @@
     image.save(folder + '/' + QLatin1String(name) + ".png");
 }
 
-// A painter on a strip of the given height, with no caption (so rows show only the gradient).
+// A painter on a strip of the given height, its gradient from black up to blue. It has no
+// caption until DrawCaption, so until then the rows show only the gradient.
 struct Strip {
-    explicit Strip(int height, int width = 23) : surface(QSize(width, height)) {
+    explicit Strip(int height = 338, int width = 23) : surface(QSize(width, height)) {
         logo.DrawingObject(&surface);
         logo.StartColor(0);
         logo.EndColor(kBlue200);
+    }
+    // Paints the strip again, now with the caption.
+    void DrawCaption(bool alignCenter) {
+        logo.Caption(QStringLiteral("Kérdésszerkesztő"));
+        logo.Draw(alignCenter);
+    }
+    // The column where a caption centred across the strip starts.
+    int CentredLeft() const {
+        return int(RoundHalfEven((surface.InnerWidth() - surface.LineHeight()) / 2.0));
     }
     ImageSurface surface;
     cLogo logo;
@@ -119,13 +129,26 @@
     }
 }
 
-// The columns and rows the caption's white pixels occupy.
-QRect CaptionBox(const QImage& image) {
+// The smallest rectangle around the pixels that `accept` takes; null when it takes none.
+template <typename Accept>
+QRect BoxOf(const QImage& image, Accept accept) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() > 150) box |= QRect(x, y, 1, 1);
+            if (accept(At(image, x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The columns and rows the caption's white pixels occupy.
+QRect CaptionBox(const QImage& image) {
+    return BoxOf(image, [](const QColor& pixel) { return pixel.lightness() > 150; });
+}
+
+// An icon filled with one colour.
+QImage PlainIcon(Qt::GlobalColor colour) {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
 }
 
 struct CaptionCase {
@@ -144,25 +167,16 @@
 // icon), running downwards, or not centred across the strip.
 TEST_P(CaptionPlace, StartsAboveTheBottomOrTheIcon) {
     const CaptionCase c = GetParam();
-    ImageSurface surface(QSize(23, 338));
     ImageList images;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    images.Add(QStringLiteral("first"), red);
-    images.Add(QStringLiteral("second"), green);
-    cLogo logo;
-    logo.Caption(QStringLiteral("Kérdésszerkesztő"));
-    logo.StartColor(0);
-    logo.EndColor(kBlue200);
-    logo.DrawingObject(&surface);
+    images.Add(QStringLiteral("first"), PlainIcon(Qt::red));
+    images.Add(QStringLiteral("second"), PlainIcon(Qt::green));
+    Strip strip;
     if (c.withIcon) {
-        logo.hImageList(&images);
-        logo.IconIndex(1);
-    }
-    logo.Draw(c.alignCenter);
-    const QImage& image = surface.image;
+        strip.logo.hImageList(&images);
+        strip.logo.IconIndex(1);
+    }
+    strip.DrawCaption(c.alignCenter);
+    const QImage& image = strip.surface.image;
     const int H = 338;
     if (c.withIcon) {
         // The second image, its top row at H - 18, centred: x = (23 - 16) / 2 = 3.
@@ -179,8 +193,8 @@
     EXPECT_LE(box.bottom(), ty) << "the caption runs upwards from row ty";
     EXPECT_GE(box.bottom(), ty - 3) << "the caption starts at row ty";
     EXPECT_GT(box.height(), 60) << "the caption is written upwards, not across";
-    const int lineHeight = surface.LineHeight();
-    const int tx = c.alignCenter ? int(RoundHalfEven((23 - lineHeight) / 2.0)) : 0;
+    const int lineHeight = strip.surface.LineHeight();
+    const int tx = c.alignCenter ? strip.CentredLeft() : 0;
     EXPECT_GE(box.left(), tx);
     EXPECT_LE(box.right(), tx + lineHeight);
     SaveOnFailure(image, c.name);
@@ -194,19 +208,14 @@
 
 // Catches a caption that is not moved to the left edge (tx = 0) without AlignCenter.
 TEST(Logo, WithoutAlignCenterTheCaptionMovesByTx) {
-    ImageSurface centred(QSize(23, 338));
-    ImageSurface left(QSize(23, 338));
-    for (auto [surface, align] : {std::pair{&centred, true}, std::pair{&left, false}}) {
-        cLogo logo;
-        logo.Caption(QStringLiteral("Kérdésszerkesztő"));
-        logo.EndColor(kBlue200);
-        logo.DrawingObject(surface);
-        logo.Draw(align);
-    }
-    const int tx = int(RoundHalfEven((23 - centred.LineHeight()) / 2.0));
+    Strip centred;
+    centred.DrawCaption(true);
+    Strip left;
+    left.DrawCaption(false);
+    const int tx = centred.CentredLeft();
     ASSERT_GT(tx, 0);
-    const QRect a = CaptionBox(centred.image);
-    const QRect b = CaptionBox(left.image);
+    const QRect a = CaptionBox(centred.surface.image);
+    const QRect b = CaptionBox(left.surface.image);
     EXPECT_EQ(a.left() - b.left(), tx);
     EXPECT_EQ(a.top(), b.top());
     EXPECT_LE(b.left(), 4) << "letter tops near the left edge";
@@ -214,18 +223,14 @@
 
 // Catches an icon drawn for IconIndex 0, which means none.
 TEST(Logo, IconIndexZeroDrawsNoIcon) {
-    ImageSurface surface(QSize(23, 338));
     ImageList images;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.Add(QStringLiteral("only"), red);
-    cLogo logo;
-    logo.DrawingObject(&surface);
-    logo.hImageList(&images);
-    logo.IconIndex(0);
-    logo.Draw(true);
-    for (int y = 0; y < 338; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_NE(At(surface.image, x, y), QColor(Qt::red));
+    images.Add(QStringLiteral("only"), PlainIcon(Qt::red));
+    Strip strip;
+    strip.logo.hImageList(&images);
+    strip.logo.IconIndex(0);
+    strip.logo.Draw(true);
+    const auto isRed = [](const QColor& pixel) { return pixel == QColor(Qt::red); };
+    EXPECT_TRUE(BoxOf(strip.surface.image, isRed).isNull()) << "an icon was painted";
 }
 
 // Catches a repaint on an equal write, a missing repaint on a changed one, and a write
